The test for a character mark near the origin compares anti-aliased text through grid letters, where all grey shades look alike, so wrongly blended glyphs pass. It should require identical colours at every pixel, and fail when no ink is visible.

The test draws the W mark at (-1, 2) and draws the same letter with TextOut on a second bitmap, then compares the two through Grid. Grid turns each pixel into a letter with Letter, which knows only white, kPen and kBrush and returns '?' for any other colour. That suits marks made of solid pixels, but canvas text is blended by its anti-aliased coverage, so many glyph pixels are shades between white and black. All of those shades become the same '?', and the comparison loses the information it is meant to check.

For example, suppose the mark leaves 0x808080 at a pixel where the reference has 0xC0C0C0. Today both read as '?', the rows are equal and the test passes. When Pixels is compared directly, the two values differ and the test fails at that column and row. A pixel that is 0x808080 on both bitmaps still passes, as it should.

I leave Letter and Grid as they are, because the hand-drawn expectations depend on one letter per pixel, and extra letters for greys would still merge neighbouring shades. A loop over the 20 by 20 pixels with ASSERT_EQ on the colours is exact, and it stops at the first difference instead of reporting up to 400 of them. The comment above Letter should also say that different shades look the same in a grid, so that the next text test does not repeat the mistake.

There is a second way to pass wrongly: the text starts left of column 0 and above row 0, so part of it is clipped. If no ink remained on the reference, a mark that draws nothing would match it. Counting the pixels of the reference that are not white, and requiring more than 0, rules that out. The default font is 10 points, about 13 pixels, so the right half of the W and the lower part of its strokes should stay on the bitmap. The mark and the reference should both go through the same text drawing with a black font and a clear brush, so exact equality is a fair demand.

@@ -32,8 +32,9 @@
 // the brush instead of the pen.
 constexpr TColor kBrush = clYellow;
 
-// White is tested first, then the pen, then the brush. Any other colour, such as the red pen in
-// BrushAfterMarks, reads as '?'.
+// White is tested first, then the pen, then the brush. Every other colour reads as '?', so two
+// different shades look the same in a grid. Anti-aliased text is made of such shades; the tests of
+// the character marks compare its pixels as colours instead.
 char Letter(TColor C) {
   return C == clWhite ? '.' : C == kPen ? '#' : C == kBrush ? 'o' : '?';
 }
@@ -587,8 +588,17 @@
   ASSERT_GT(W, 2);
   T.TextOut(-1 - W / 2, 2 - H / 2, u"W");
   // The whole 20 by 20 bitmap is compared, so both the clipped left edge and the vertical
-  // placement from 2 - H / 2 must match.
-  EXPECT_EQ(Grid(*Mark.Canvas(), 0, 0, 20, 20), Grid(T, 0, 0, 20, 20));
+  // placement from 2 - H / 2 must match. The colours themselves are compared, because a grid would
+  // show every shade of the anti-aliased glyph as '?'.
+  Integer Inked = 0;
+  for (Integer Y = 0; Y < 20; ++Y) {
+    for (Integer X = 0; X < 20; ++X) {
+      ASSERT_EQ(Mark.Canvas()->Pixels(X, Y), T.Pixels(X, Y)) << X << ", " << Y;
+      Inked += T.Pixels(X, Y) != clWhite;
+    }
+  }
+  // Two blank bitmaps would match as well, so part of the letter must be visible.
+  EXPECT_GT(Inked, 0);
 }
 
 TEST(Markers, NullCanvasDrawsNothing) {
